On a terminal with only eight colours, a bright background is shown as its plain form. Text in a plain colour on the bright form of that same colour, such as blue on bright blue, therefore disappears, although the PC shows it. Such text should stay readable there, without changing the background colour the cell gets today. The reverse case also needs care: text in exactly its background's colour is invisible on the PC, so it should be marked hidden on eight-colour terminals, as it already is on terminals without colour. Bright text should still be shown as bold.

ForDepth has to express PC colours with what the terminal offers. For Ansi8 it moves the bright bit of the foreground into bold, then clears that bit in both foreground and background. The sixteen PC colours become eight, and two colours whose numbers differ by exactly 8 become the same one.

For the foreground something survives, because bold records that the bright bit was set. For the background nothing survives: the bright bit is cleared and no flag says so. If the text is the plain form of the background colour, both numbers end up equal and the style has nothing left to separate them.

Take attribute 91h with blink disabled, which is foreground 1 on background 9. The present Ansi8 case leaves foreground at 1, turns background 9 into 1, and keeps bold false. The result is plain blue on plain blue, so the character cannot be read, while the PC shows blue on a lighter blue. The same happens with foreground 0 on background 8 and with foreground 7 on background 15, and in general for all eight pairs of this form.

The opposite mistake exists too. Foreground 9 on background 9 is text the PC does not show. The Ansi8 case turns it into bold 1 on 1, and a terminal that draws bold text in a brighter shade then reveals it. The None path already deals with this by setting hidden when the two colours are equal, but the Ansi8 case never looks at that. Both faults come from the same omission: nothing compares the pair before the bright bits go.

So the pair has to be examined first, while the colours are still the PC's. Afterwards 1 on 9, 9 on 1, 9 on 9 and 1 on 1 all have the same two colour numbers, and only bold separates some of them. I put the equality test in one small function, UnseenOnPc, and use it for both reductions, so that eight colours and no colours agree on what the PC leaves invisible.

For text on the bright form of its own colour, one of the two colours must change. I prefer to change the text. A background usually covers a whole panel, and neighbouring cells with other text colours keep the plain background. Changing it only in the affected cells would leave patches in the panel. It would also depart from the header's description of ForDepth, which says that Ansi8 shows a bright background as the plain colour. That sentence stays true if only the foreground moves.

Reverse video is no way out, because exchanging two equal colours changes nothing. Bold is a poor one as well. It already stands for a bright foreground, so blue on bright blue would look the same as bright blue on blue, and whether it can be read would depend on how the terminal draws bold.

The replacement colour should be black or light grey, the two ends of what is left once the bright half is gone. Neither works everywhere: black vanishes on black, and light grey vanishes on light grey. Luma already gives a weighted brightness, so I can take whichever candidate is further from the background. Blue has brightness 170, which is 1530 below light grey at 1700 and only 170 above black, so blue gets light grey text. Brown has 1020, which is 680 below light grey and 1020 above black, so it gets black text.

With that rule, 91h with blink disabled gives foreground 7 on background 1 at Ansi8, still without bold. Foreground 0 on background 8 becomes 7 on 0, and foreground 7 on background 15 becomes 0 on 7. Foreground 9 on background 9 keeps its present colours and bold, but hidden becomes true. The first of these loses its hue, and it now looks the same as light grey on bright blue. That is an acceptable price for being able to read the character.

Bright text on its own plain colour, for example 9 on 1, remains bold 1 on 1. The header states that bold stands in for bright foregrounds where only eight colours exist, and this style still carries that distinction. I keep it out of the new rule on purpose. The condition is therefore one-sided: the background must equal the foreground plus kBrightBit. For a foreground of 9 that sum is 17, which no PC colour reaches, so bright text never matches.

Blink needs no special handling. With blink enabled, bit 7 does not brighten the background, so 91h is foreground 1 on background 1 and blinking. The PC shows no character there either, and the cell becomes hidden while its blink flag stays as it is. The None path also leaves blink alone in that situation, so the two depths match. The header defines hidden as drawing a blank, and I expect the painter to follow that for any depth, which is worth checking.

To keep the comparison and the reduction together, each depth gets its own helper: WithEightColours and WithoutColours. The second holds the existing statements in the same order, because its brightness comparison also needs the real colours before both are set to -1. Its results do not change. ForDepth is then left to choose between them. A style with -1 for its colours must not reach either helper, since Luma would index the palette with it; ForDepth presumably returns such a style before the switch, and I have to confirm that.

Luma becomes constexpr, which lets static_assert check the two backgrounds where a wrong choice would restore the fault: black must get light grey, and light grey must get black. No other background can clash with the result, since the function only ever returns one of those two. TerminalColour keeps its remainder for Ansi8 and its results, but a comment there should say that numbers eight apart come out as one, because that explains why ForDepth must treat the cell's pair first. The frame painter calls ForDepth on the cell's style and later passes colours to TerminalColour, so it needs no new call.

Tests should pin down ForDepth at Ansi8 for 1 on 9, 0 on 8 and 7 on 15, checking both colours and that bold stays false. One more should expect hidden for 9 on 9, and another should expect 9 on 1 to stay bold and not hidden, so that nobody widens the rule by accident. A loop over all eight plain colours on their bright forms can check that foreground and background differ. An existing Ansi8 expectation that uses one of these exact pairs would conflict with the request, so I would look for that first; ordinary pairs such as 14 on 9 still give bold 6 on 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a PC attribute byte into a look the terminal can show, in steps. StyleOf decodes the byte
  * into PC colour numbers and flags, or into flags alone for a monochrome adapter; ForDepth then
- * trades colours the terminal lacks for bold, reverse or hidden. TerminalColour translates a
- * remaining PC colour number into the terminal's own numbering, and is not meant for the -1 that
- * stands for default colours. Nothing here keeps state.
+ * trades colours the terminal lacks for bold, reverse or hidden, and with eight colours gives text
+ * another colour where it would vanish into a background that lost its brightness. TerminalColour
+ * translates a remaining PC colour number into the terminal's own numbering, and is not meant for
+ * the -1 that stands for default colours. Nothing here keeps state.
  */
 #include "host/terminal_colours.h"
 
@@ -22,6 +23,11 @@
 // Taking the remainder by this drops the bright half: PC 9 maps to 12, and 12 % 8 is 4, plain
 // blue.
 constexpr int kAnsiBaseColours = 8;
+
+// The darkest and the lightest PC colour without the bright bit: the two candidates for text that
+// needs a new colour on a terminal with eight.
+constexpr int kPcBlack = 0;
+constexpr int kPcLightGrey = 7;
 
 // Terminal descriptions for direct colour treat colour numbers below 8 as the classic colours,
 // so PC black goes out as the darkest value above them.
@@ -45,9 +51,9 @@
 constexpr uint8_t kMonoUnderlineColour = 0x01;
 constexpr uint8_t kMonoReverseBackground = 0x07;
 
-// A weighted brightness, good only for comparing two colours: light grey gives 1700, brown 1020,
-// blue 170.
-int Luma(int pc) {
+// A weighted brightness, good only for telling which of two colours is brighter and roughly how far
+// apart they are: light grey gives 1700, brown 1020, blue 170.
+constexpr int Luma(int pc) {
   const uint32_t rgb = kPcPalette[pc];
   return int(((rgb >> 16) & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF));
 }
@@ -72,6 +78,53 @@
   return style;
 }
 
+// The text colour for a plain background (0-7): light grey or black, whichever is further from it in
+// brightness. Blue is 1530 below light grey and 170 above black, so it gets light grey; brown is
+// 680 below and 1020 above, so it gets black.
+constexpr int ReadableOn(int background) {
+  const int belowGrey = Luma(kPcLightGrey) - Luma(background);
+  const int aboveBlack = Luma(background) - Luma(kPcBlack);
+  return belowGrey > aboveBlack ? kPcLightGrey : kPcBlack;
+}
+// Only these two backgrounds could be given their own colour as text.
+static_assert(ReadableOn(kPcBlack) == kPcLightGrey);
+static_assert(ReadableOn(kPcLightGrey) == kPcBlack);
+
+// Text in its background's colour cannot be seen on the PC. This must be asked before the colours
+// are reduced, because the reduction makes colours equal that the PC keeps apart.
+bool UnseenOnPc(const CellStyle& style) {
+  return style.foreground == style.background;
+}
+
+// The look with the plain colours 0-7 alone. Both colours must be PC colour numbers, not -1.
+CellStyle WithEightColours(CellStyle style) {
+  // Bright blue on bright blue turns into bold blue on blue, which a terminal that brightens bold
+  // text would show.
+  style.hidden = style.hidden || UnseenOnPc(style);
+  // Blue on bright blue turns into blue on blue, with nothing left to tell them apart. Bright blue
+  // on blue is not meant here: there bold keeps the difference.
+  const bool onOwnBright = style.background == style.foreground + kBrightBit;
+  // Bold must be taken from the bright bit before the next line clears it.
+  style.bold = style.bold || (style.foreground & kBrightBit);
+  style.foreground &= ~kBrightBit;
+  style.background &= ~kBrightBit;
+  // The text gives way and not the background, which neighbouring cells probably share.
+  if (onOwnBright) style.foreground = ReadableOn(style.background);
+  return style;
+}
+
+// The look in the terminal's default colours. Both colours must be PC colour numbers, not -1.
+CellStyle WithoutColours(CellStyle style) {
+  style.bold = style.bold || (style.foreground & kBrightBit);
+  // These comparisons need the real colours, so they come before both are set to -1. 70h, black on
+  // light grey, becomes reverse; 1Fh, white on blue, becomes bold only.
+  style.reverse = Luma(style.background) > Luma(style.foreground);
+  // Without colours, text the PC does not show would appear unless hidden.
+  style.hidden = UnseenOnPc(style);
+  style.foreground = style.background = -1;
+  return style;
+}
+
 }  // namespace
 
 // Tested from the largest down, so a count in between falls to the next lower depth: 88 colours
@@ -107,6 +160,7 @@
     case ColourDepth::Ansi16:
       return kPcToAnsi[pc];
     case ColourDepth::Ansi8:
+      // Colours eight apart come out as one here, so ForDepth has to treat a cell's pair first.
       return kPcToAnsi[pc] % kAnsiBaseColours;
     case ColourDepth::None:
       break;
@@ -139,23 +193,11 @@
     case ColourDepth::Ansi16:
       return style;
     case ColourDepth::Ansi8:
-      // Bold must be taken from the bright bit before the next line clears it.
-      style.bold = style.bold || (style.foreground & kBrightBit);
-      style.foreground &= ~kBrightBit;
-      style.background &= ~kBrightBit;
-      return style;
+      return WithEightColours(style);
     case ColourDepth::None:
       break;
   }
-  style.bold = style.bold || (style.foreground & kBrightBit);
-  // These comparisons need the real colours, so they come before both are set to -1. 70h, black on
-  // light grey, becomes reverse; 1Fh, white on blue, becomes bold only.
-  style.reverse = Luma(style.background) > Luma(style.foreground);
-  // Text in its background's colour cannot be seen on the PC; without colours it would appear
-  // unless hidden.
-  style.hidden = style.foreground == style.background;
-  style.foreground = style.background = -1;
-  return style;
+  return WithoutColours(style);
 }
 
 }  // namespace host
